The basic fire and the golden fire on a house share one flame look and differ only in two warm colours. The golden fire deals twice the damage per tick, yet in a busy scene the two are easy to confuse, especially for players who distinguish colours poorly. Give each fire a visible trait besides its colour: dark smoke rising from the basic fire, and quick bright sparks thrown off by the golden one. The extra particles should start and stop together with the flames. Poison keeps its present look, and the damage and timing of the debuffs stay as they are.

Both fires get their particle look from `Flames`, and the comment above that function says plainly that they differ only in the two colours. `BasicFire` passes a yellow of (1.0, 0.8, 0.25) and an orange of (0.95, 0.3, 0.05), while `GoldenFire` passes a pale yellow of (1.0, 0.97, 0.6) and a gold of (1.0, 0.75, 0.1). The shape, the rate and the motion of the flames are therefore the same, and colour is the only cue a player gets.

That cue is weak. Each particle picks its colour between the two ends, so a basic flame near its yellow end sits close to a golden flame near its gold end. The two effects mean different things for a house, because the golden fire burns harder, so the difference deserves a cue in shape and motion as well.

The cause lies in `DebuffTemplate`, which accepts exactly one `Engine::ParticleSystem::Settings`. One settings object describes one kind of particle with one size range, one speed range and one gravity. Smoke that grows slowly and flames that shrink cannot come from the same system, so a template needs room for a second one.

I could give `Flames` more parameters, such as a different speed or cone angle for the golden fire. That would keep a single system, but the result would still be two variants of the same flame, and the player would have to compare them side by side to notice. A second layer with its own character can be recognised on a single house.

So `DebuffTemplate` gets a fourth parameter, `accent`, an optional settings object that defaults to `std::nullopt`. The build function captures it by value for the same reason it captures `def` and `look`: it runs after the call that made the template has returned. `Poison` calls `DebuffTemplate` with three arguments, so it needs no change and its template still builds no second layer.

The accent object becomes a child of `particlesObject` instead of a child of the root. `ParticleSystem::Play` and `Stop` take `withChildren`, which defaults to true and reaches the systems below the one being called. `Debuff` holds a single particle system, so this parentage lets it drive both layers without knowing about the second. It still has to be checked that `Debuff` calls these methods with the default argument, because `Play(false)` would leave the accent silent.

The new settings must also turn off `playOnAwake`, which is true by default in `Settings`. Otherwise a pooled copy could begin to emit smoke on its own, without any debuff having been set. `duration`, `loop` and `endAlphaFactor` already default to one second, true and zero, which suits both accents, so I leave them unset.

The particle budget follows the reasoning already written next to the other looks. Smoke emits 8 particles a second that live at most 1.6 s, so about 13 are alive at once under a cap of 20. Sparks emit 20 a second for at most 0.7 s, which gives 14 under a cap of 30. Neither cap should cut emission off. Each lifetime is also well below the 4 s of `Debuff::FadeDuration`, so the last accent particles can die out before the object goes back to its pool.

The drawing order needs no new constant. Both layers use `EffectSortingOrder`, and drawables with equal keys are drawn in hierarchy order, parent first, so the accent lands over its own flames. For the sparks this is exactly right. For the smoke it means a veil in front of the fire, so its alpha stays between 0.25 and 0.35 and the flames show through. Putting the smoke one order lower would hide it behind the flames, but it would also leave the order chosen to be above every house.

Take the basic fire as an example. Today its template hands one system to the debuff and ends there. With the change, a child called `Accent` follows, whose particles start at up to 0.36 units and grow by a factor of 1.8 to about 0.65 while they fade. For the golden fire, a spark born at 3.2 units per second that lives 0.7 s would travel about 2.2 units without gravity, and the positive `gravityModifier` bends that path back down. For poison, `accent` is empty, the condition fails, and the built tree is the same as before.

There is a cost. The pool entries ask for `DebuffCopies`, which is 12, of each debuff, so the two fires together bring 24 more particle systems into a scene that builds them. The accents are small and emit only while their fire burns, so I accept that. The component handed to `SetParticleSystem` remains the main one, and a search through children that goes parent first would still meet it before the accent.

A test should build each of the three templates and look for `Accent`. It should be present for both fires, with `playOnAwake` false and a positive `gravityModifier` for the golden one only, and absent for poison. A second test should call `SetDebuff` on a fire and check that the accent is emitting, then call `DestroyDebuff` and check that it no longer emits. That pins down the one assumption I make about `Debuff`. The comments that describe a template as two parts, and the fires as differing only in colour, have to be corrected too, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Builds the templates of the house debuffs and of the gas cloud, and ties the three debuff
- * templates to their pool types. A debuff template joins two independent parts, the tick settings
- * of a Def and a particle look, in a build function that fills the root object it is given. The
- * gas cloud has its particles on the root itself and gets no pool entry here.
+ * templates to their pool types. A debuff template joins independent parts, the tick settings of a
+ * Def, a particle look and, for the fires, an accent layer over that look, in a build function that
+ * fills the root object it is given. The gas cloud has its particles on the root itself and gets no
+ * pool entry here.
  */
 #include "Scripts/Effects/EffectTemplates.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,9 +22,10 @@
 /// Above every house of the city.
 constexpr int EffectSortingOrder = 300;
 
-// The look shared by both fires, which differ only in the two colours. At 28 particles a second
-// living at most 0.9 s, about 25 are alive at once, well under the cap of 60; raising the rate or
-// the lifetime must keep that margin or emission is cut off.
+// The flames shared by both fires, which differ in the two colours and in the accent laid over
+// them (Smoke or Sparks). At 28 particles a second living at most 0.9 s, about 25 are alive at
+// once, well under the cap of 60; raising the rate or the lifetime must keep that margin or
+// emission is cut off.
 Engine::ParticleSystem::Settings Flames(Engine::Color inner, Engine::Color outer)
 {
     Engine::ParticleSystem::Settings flames;
@@ -44,6 +47,46 @@
     return flames;
 }
 
+// The basic fire's accent: 8 a second for at most 1.6 s gives about 13 live puffs under the cap of
+// 20. They are drawn over the flames, so the alpha stays low enough for the fire to show through.
+Engine::ParticleSystem::Settings Smoke()
+{
+    Engine::ParticleSystem::Settings smoke;
+    // Started together with the flames, never by a copy waiting in the pool.
+    smoke.playOnAwake = false;
+    smoke.startLifetime = {1.0f, 1.6f};
+    smoke.startSpeed = {0.6f, 1.0f};
+    smoke.startSize = {0.2f, 0.36f};
+    smoke.startColor = {Engine::Color{0.35f, 0.32f, 0.3f, 0.35f}, Engine::Color{0.18f, 0.17f, 0.17f, 0.25f}};
+    smoke.maxParticles = 20;
+    smoke.rateOverTime = 8.0f;
+    smoke.shape = Engine::ParticleShape::Cone;
+    smoke.radius = 0.3f;
+    smoke.angle = 10.0f;
+    smoke.endSizeFactor = 1.8f;
+    return smoke;
+}
+
+// The golden fire's accent: 20 a second for at most 0.7 s gives 14 live sparks under the cap of 30.
+// They leave fast in a wide cone, and positive gravity bends their paths back down.
+Engine::ParticleSystem::Settings Sparks()
+{
+    Engine::ParticleSystem::Settings sparks;
+    sparks.playOnAwake = false;
+    sparks.startLifetime = {0.4f, 0.7f};
+    sparks.startSpeed = {2.0f, 3.2f};
+    sparks.startSize = {0.05f, 0.1f};
+    sparks.startColor = {Engine::Color{1.0f, 1.0f, 0.85f, 1.0f}, Engine::Color{1.0f, 0.85f, 0.3f, 1.0f}};
+    sparks.maxParticles = 30;
+    sparks.rateOverTime = 20.0f;
+    sparks.shape = Engine::ParticleShape::Cone;
+    sparks.radius = 0.35f;
+    sparks.angle = 35.0f;
+    sparks.gravityModifier = 0.4f;
+    sparks.endSizeFactor = 0.5f;
+    return sparks;
+}
+
 // Poison's look: 14 a second for at most 1.4 s gives about 20 live bubbles under the cap of 40.
 // Negative gravity makes them rise, and they grow to 1.6 times their size where flames shrink.
 Engine::ParticleSystem::Settings Bubbles()
@@ -66,10 +109,12 @@
     return bubbles;
 }
 
-// The build function captures def and look by value because it runs after this call has returned.
-Engine::Template DebuffTemplate(std::string name, Debuff::Def def, Engine::ParticleSystem::Settings look)
-{
-    return {std::move(name), [def, look](Engine::GameObject& root) {
+// The build function captures def, look and accent by value because it runs after this call has
+// returned. Without an accent the debuff has the one particle system of its look.
+Engine::Template DebuffTemplate(std::string name, Debuff::Def def, Engine::ParticleSystem::Settings look,
+                                std::optional<Engine::ParticleSystem::Settings> accent = std::nullopt)
+{
+    return {std::move(name), [def, look, accent](Engine::GameObject& root) {
                 auto& debuff = root.AddComponent<Debuff>();
                 // Setup also stores the damage as the template's value, which each SetDebuff goes
                 // back to.
@@ -82,6 +127,15 @@
                 // Handing the system over directly leaves the child search in Debuff::OnCreate as
                 // a mere fallback.
                 debuff.SetParticleSystem(&particles);
+                if (accent)
+                {
+                    // Below the main system, so that playing or stopping that one with its children
+                    // takes the accent along. At the same order a child is drawn after its parent.
+                    auto& accentObject = Engine::CreateObject("Accent", &particlesObject);
+                    auto& accentParticles = accentObject.AddComponent<Engine::ParticleSystem>();
+                    accentParticles.main() = *accent;
+                    accentParticles.SetSortingOrder(EffectSortingOrder);
+                }
             }};
 }
 
@@ -116,12 +170,14 @@
 Engine::Template EffectTemplates::BasicFire()
 {
     return DebuffTemplate("BasicFireEffect", BasicFireDef(),
-                          Flames(Engine::Color{1.0f, 0.8f, 0.25f, 1.0f}, Engine::Color{0.95f, 0.3f, 0.05f, 0.9f}));
+                          Flames(Engine::Color{1.0f, 0.8f, 0.25f, 1.0f}, Engine::Color{0.95f, 0.3f, 0.05f, 0.9f}),
+                          Smoke());
 }
 Engine::Template EffectTemplates::GoldenFire()
 {
     return DebuffTemplate("GoldenFireEffect", GoldenFireDef(),
-                          Flames(Engine::Color{1.0f, 0.97f, 0.6f, 1.0f}, Engine::Color{1.0f, 0.75f, 0.1f, 0.9f}));
+                          Flames(Engine::Color{1.0f, 0.97f, 0.6f, 1.0f}, Engine::Color{1.0f, 0.75f, 0.1f, 0.9f}),
+                          Sparks());
 }
 Engine::Template EffectTemplates::Poison() { return DebuffTemplate("PoisonEffect", PoisonDef(), Bubbles()); }
 
